`TPicture::RegisterFileFormat` takes one extension per call, so a format known by several extensions needs several calls that repeat the same description and class. Let one call register a semicolon-separated list such as `"jpg;jpeg"`, so that each name finds the class and description. Spaces around listed names and empty entries should be ignored. A registration without a semicolon must behave as it does today.

`RegisterFileFormat` turns its whole `extension` argument into one key with `ExtensionKey` and inserts one `FileFormat` at the front of `r.files`. A format with two usual extensions therefore needs two calls, each repeating the description and the class, and the two can drift apart. Passing a list does not help today, and it fails silently: `"JPG;jpeg"` becomes the single key `"jpg;jpeg"`, so looking up `jpg` or `jpeg` finds nothing from that registration.

I want the splitting to happen at registration, in a helper called `ExtensionKeys` that returns one key per name. The alternative is to keep the list in one `FileFormat` and have the lookups search inside it. That would put list parsing into every search by extension, whereas one entry per extension should leave those searches as they are. An overload taking a vector of names would need a new declaration in the class, and a semicolon list fits the existing signature. The semicolon is also a safe separator for current callers: the tests register names such as `"TST"` and `"tst"`, which contain none.

The single-name case needs care. Without a semicolon the helper returns exactly `ExtensionKey(extensions)`, so an empty extension still registers the empty key and surrounding spaces are still kept. In a list, an empty name is more likely a trailing or doubled semicolon than a wish to claim files without an extension, so I drop it. I test the finished key rather than the raw name, because a lone dot also reduces to an empty key. Spaces around a listed name are trimmed, since `"jpg; jpeg"` is a natural way to write a list and would otherwise store `" jpeg"`. A list holding only separators, such as `";"`, registers nothing.

With the new lines, `".JPG; jpeg;"` gives the keys `"jpg"` and `"jpeg"`, where the present code stores the one key `"jpg; jpeg;"`. `"TST"` gives `"tst"` both before and after. All entries from one call are built first and then inserted together at the front under the lock already taken, so they still win over older registrations. Building them first also copies `graphicClass` before `r.files` changes, which matters if a caller passes a reference to a class that is stored in that table. The present code has the same protection, because it builds its temporary `FileFormat` before the insertion.

A test should register a list with mixed case, a dot, a space and a trailing semicolon, then check that both names give the same class and description and that the empty extension is not claimed. It should also register a list over an older entry for one of its names and expect the newer description. Unregistering the class should then remove both names; that probably needs no change, since every entry carries its own `graphicClass`.

@@ -58,6 +58,26 @@
     return Lower(extension);
 }
 
+// The keys of a registration, which may list several extensions separated by semicolons. Spaces
+// around a listed name are dropped, and so are empty names.
+// Example: ".JPG; jpeg;" gives "jpg" and "jpeg".
+std::vector<std::string> ExtensionKeys(std::string_view extensions) {
+    // A single extension is taken as it stands, even an empty one.
+    if (extensions.find(';') == std::string_view::npos) return {ExtensionKey(extensions)};
+    std::vector<std::string> keys;
+    while (!extensions.empty()) {
+        const auto end = std::min(extensions.find(';'), extensions.size());
+        std::string_view name = extensions.substr(0, end);
+        extensions.remove_prefix(std::min(end + 1, extensions.size()));
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        // For an empty name npos + 1 is 0, which keeps it empty.
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        std::string key = ExtensionKey(name);
+        if (!key.empty()) keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
 // The extension of a path's file name, without the dot; folders may be
 // separated by either slash.
 std::string_view ExtensionOf(std::string_view path) {
@@ -75,8 +95,12 @@
                                   const TGraphicClass& graphicClass) {
     auto& r = Formats();
     std::lock_guard lock(r.mutex);
-    // Inserting at the front makes this registration win over older ones for the same extension.
-    r.files.insert(r.files.begin(), FileFormat{ExtensionKey(extension), std::string(description), graphicClass});
+    // The entries are complete before the table changes, as graphicClass may refer into it.
+    std::vector<FileFormat> added;
+    for (std::string& key : ExtensionKeys(extension))
+        added.push_back(FileFormat{std::move(key), std::string(description), graphicClass});
+    // Inserting at the front makes this registration win over older ones for the same extensions.
+    r.files.insert(r.files.begin(), added.begin(), added.end());
 }
 
 void TPicture::RegisterClipboardFormat(unsigned format, const TGraphicClass& graphicClass) {
